A detail table can name its index through IndexName, and GetDetailLinkFields then reports that index's fields as the detail side of the master link. The SELECT does not follow: when IndexFieldNames is blank, the master condition is missing and the detail shows rows of every master. New records with FetchMasterKeyValues likewise receive no master values.

When IndexFieldNames is blank and IndexName matches a known index definition, both should use that index's fields, paired with MasterFields by position. IndexFieldNames keeps precedence when given. A table with neither, or with an unmatched name, should behave as it does today.

The detail side of the master link is worked out in three places, and they do not agree. GetDetailLinkFields starts from IndexFieldNames and, when that is blank and indexName_ is set, takes the Fields of the definition that IndexDefs().Find returns. BuildMasterWhere and DoOnNewRecord split IndexFieldNames directly and never consult indexName_. A program that selects its index by name therefore gets a correct answer from GetDetailLinkFields, but a SELECT and new records that ignore the link.

Take a detail with MasterFields "CustNo", a blank IndexFieldNames, and IndexName "by_cust", whose definition holds "cust_id;ord_date". In BuildMasterWhere, detail is an empty list today and master has one entry, so std::min gives 0 and the loop pairs nothing. No master condition results, and the table opens unrestricted without any error. With the named index consulted, detail is "cust_id" and "ord_date", std::min gives 1, and the single pair is cust_id with CustNo, which means the condition cust_id = :CustNo. The extra index column ord_date is ignored, in line with the existing rule that extra names on either side do not count.

DoOnNewRecord has the same gap with a different symptom. With FetchMasterKeyValues on and the same settings, its loop also runs zero times, so cust_id stays unfilled in a new record. After the change it is paired with the master's CustNo. The two have to move together: if only the condition changed, a user could insert a row into a restricted detail that lacks the value tying it to its master, and that row would probably vanish at the next re-select.

I want one statement of the rule, so I put it in a small file-local function, LinkIndexFields, which takes the IndexFieldNames text and the named definition, or null when there is none. It returns the text unless that is blank and a definition exists, and otherwise the definition's Fields. GetDetailLinkFields uses it as well, so the three places cannot drift apart again. A member function would need a declaration in the header, and the rule needs nothing private beyond what the callers can pass in. Passing a TIndexDef pointer also keeps the function independent of how the definitions are stored.

keyFields_ looks like a shortcut, because SetIndexName fills it from the named definition. However, with DefaultIndex on and no name it holds the fields of the first definition, which nobody chose as a link. It is also a copy, which can be stale if the definitions change after the name was set. Looking the name up in IndexDefs() is what GetDetailLinkFields already does, and it avoids both problems.

GetDetailLinkFields has one more step, the first primary index, and I deliberately leave that out of the condition and the new-record values. A detail's primary key usually identifies its own rows, so pairing it by position with a master field such as CustNo could compare an order number with a customer number and silently select wrong rows. IndexName is an explicit choice by the program, while the primary index would be a guess. That last step stays in GetDetailLinkFields, where it still runs only after the new function has returned blank text.

The other cases keep their present results. A non-blank IndexFieldNames is returned untouched, so existing links build the same pairs. A name that matches no definition gives a null pointer, and the blank text comes back as it does now. The one visible difference is for a table that sets both MasterFields and IndexName but leaves IndexFieldNames blank: it becomes restricted to its master. A program that used IndexName purely for ordering there will notice, and it can name other link fields through IndexFieldNames.

A test should add a definition by hand, set IndexName and MasterFields, and check that BuildMasterWhere yields the condition on the leading index column alone. It should also check that IndexFieldNames wins when both are given, and that an unknown index name yields no condition. A further case should insert into a linked detail with FetchMasterKeyValues on and expect the master's value in the index field. The comments above BuildMasterWhere and DoOnNewRecord need to state where the detail names come from.

@@ -4,6 +4,14 @@
 #include "access/QorixExceptions.h"
 #include "dataset/DataSource.h"
 #include "dataset/server/QxSqlLiterals.h"
+
+// The detail side of the master link as a ";"-separated list: IndexFieldNames when it is given,
+// else the fields of the index chosen by IndexName. named is that index's definition, or null when
+// no name is set or no definition matches it; the blank list is then returned as it is.
+static QString LinkIndexFields(const QString& indexFieldNames, const TIndexDef* named) {
+  if (!indexFieldNames.trimmed().isEmpty() || !named) return indexFieldNames;
+  return named->Fields;
+}
 
 // Sets the table dataset's defaults and routes the master link's change and disable notices to
 // MasterChanged and MasterDisabled, so a detail table re-selects whenever its master moves or goes
@@ -69,9 +77,8 @@
   TDataSource* src = MasterSource();
   if (!src || !src->DataSet() || !src->DataSet()->Active() || MasterFields().trimmed().isEmpty()) return;
   for (const QString& name : SplitFieldNames(MasterFields())) masterFields << src->DataSet()->FieldByName(name);
-  QString fields = IndexFieldNames();
-  if (fields.trimmed().isEmpty() && !indexName_.isEmpty())
-    if (const TIndexDef* d = IndexDefs().Find(indexName_)) fields = d->Fields;
+  const TIndexDef* named = indexName_.isEmpty() ? nullptr : IndexDefs().Find(indexName_);
+  QString fields = LinkIndexFields(IndexFieldNames(), named);
   if (fields.trimmed().isEmpty())
     for (int i = 0; i < IndexDefs().Count() && fields.isEmpty(); ++i)
       if (IndexDefs().Items(i)->Options.testFlag(TIndexOption::ixPrimary)) fields = IndexDefs().Items(i)->Fields;
@@ -174,10 +181,14 @@
 
 // Pairs the detail index fields with the master fields by position and ignores extra names on
 // either side. For example, "cust;ord" with "CustNo;OrdNo" gives " WHERE [cust] = :CustNo AND
-// [ord] = :OrdNo" (brackets only when needed). The markers are filled from the master's fields by
-// SubstituteMarkers.
+// [ord] = :OrdNo" (brackets only when needed). The detail fields are IndexFieldNames, else those of
+// the index named by IndexName. The primary index is not tried here: its columns identify the
+// detail's own rows and need not correspond to the master's fields. The markers are filled from the
+// master's fields by SubstituteMarkers.
 QString TQxTable::BuildMasterWhere() {
-  const QStringList detail = IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const TIndexDef* named = indexName_.isEmpty() ? nullptr : IndexDefs().Find(indexName_);
+  const QStringList detail =
+      LinkIndexFields(IndexFieldNames(), named).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   const QStringList master = MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
   QStringList parts;
   for (int i = 0; i < std::min(detail.size(), master.size()); ++i)
@@ -318,10 +329,13 @@
 }
 
 // With FetchMasterKeyValues, each new record takes the master's values into the paired index
-// fields by position. A field missing on either side is skipped.
+// fields by position. The index fields are the ones BuildMasterWhere compares, so a new record
+// belongs to the master it was made under. A field missing on either side is skipped.
 void TQxTable::DoOnNewRecord() {
   if (FetchMasterKeyValues && MasterSource() && MasterSource()->DataSet()) {
-    const QStringList detail = IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const TIndexDef* named = indexName_.isEmpty() ? nullptr : IndexDefs().Find(indexName_);
+    const QStringList detail =
+        LinkIndexFields(IndexFieldNames(), named).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList master = MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (int i = 0; i < std::min(detail.size(), master.size()); ++i) {
       TField* m = MasterSource()->DataSet()->FindField(master[i].trimmed());
